The SimSensorTest fixture generates the same 2 MiB calibration image again before each of its tests, and two tests have a full phantom exposure computed although they never compare its samples. That generation makes the suite slower than it needs to be, and the cost grows with each test added. Please remove this repeated work without weakening any check. Tests must stay isolated, so a flash write through one sensor must not reach the image another test starts from, and that should be verified. Also pin down what is read across the end of a frame and what a flash write leaves behind.

The SimSensorTest fixture has a SetUp that assigns SmallFlash() to flash_. GoogleTest runs SetUp before each test in the fixture, so each one pays for a complete calibration image. SmallFlash goes through MakeCalibrationImage, which is declared to return a 2 MiB image with a valid checksum in its last byte. The call has no arguments here and the generator is documented as deterministic for a given seed, so each of those images has the same contents.

The comment above the fixture gives the reason for the rebuild: a flash write in one test must not change the image another test starts from. That goal is right, but regeneration is not what achieves it. The SimSensor constructor takes its std::vector<uint8_t> by value, so passing the lvalue flash_ already copies it. A write goes into the sensor's own storage, and flash_ keeps its bytes. The rebuild protects against something that the constructor signature already prevents.

So I generate the image once and let the tests refer to it. A function-local static const vector inside a static member function, SharedFlash, does this. The member flash_ becomes a const reference to that vector, so the tests keep the name they use and still pass it to the constructor, to ExposureFrame and to TestPatternFrame, all of which accept a const vector. The const also turns an accidental assignment to the shared image into a compile error, which is a stronger guarantee than the old comment gave.

I considered SetUpTestSuite with a static member instead. It would work, but it needs an out-of-class or inline definition and probably a matching teardown, and the member would have to be mutable so that the hook could fill it. The local static is const from the start and is built on first use, so a run that filters out the whole fixture never generates the image. The 2 MiB stay allocated until the process exits, which is harmless in a test binary.

Running two tests of the fixture in one process shows the effect. Under the present lines, SmallFlash runs twice and each sensor then takes its copy. With the shared image, SmallFlash runs once and the two sensor copies remain. The saving exists only within one process: if the build registers each test as its own process, each process still generates the image once. That is no worse than today, and I do not want to stretch the change into sharing files between processes.

The second cost is the exposure. Expose without a prepared frame presumably computes the phantom picture through the calibration, and the header for prepared frames puts that at 70 to 120 ms for the simulator's picture. The 100 x 80 image used here should cost much less, but it is still work whose result two tests ignore. One of them arms 1000 bytes and reads a window at the far end of frame memory, where only zeros are expected. The other exposes with seed 2 and then unplugs the sensor during the data phase, so its samples are never delivered.

For those two I use SetFrameSource, which SimSensor already offers and which takes a function from a seed to samples. A small fixture helper, UseFlatFrame, installs a source that returns a given number of identical samples. I prefer it to a PreparedFrame, because that would also need a seed, a legacy flag and a flash digest, and the digest means a pass over the whole flash. The test with seed 7 keeps the computed exposure, because comparing against ExposureFrame is its purpose.

A known frame also allows a sharper check in the 1000-byte case. With 500 samples of 0x1234, a 64-byte window at offset 968 has to hold the last 16 samples as 0x34 followed by 0x12, and then 32 zero bytes. At present that test reads a window at 0x200000 - 32768 and counts 32768 zeros, which says nothing about where the frame stops. I place the new read before the far one, so the refusals that follow still run after the same last successful read as they do now.

The read loop in the seed 7 test has a smaller cost of the same sort. It starts with an empty got vector and calls push_back for each sample, so the vector regrows several times on its way to 8000 elements. Sizing it to pixels and storing at (offset + i) / 2 avoids that. The first sample of the window at offset 12288 goes to index 6144, and the last one, with i equal to 3710, goes to index 7999. The comparison with expected is unchanged. The gain is modest, but the index also ties each sample to the offset it was requested from.

In the flash test, sensor.Flash() returns the whole 2 MiB by value, and the present line uses one byte of it. I keep that check but hold the copy in a local, so the same copy can also confirm that all 32768 bytes from 0x1F8000 are 0x42 and that everything below that offset still equals flash_. A write that landed in the wrong place, or only partly, would pass the present single-byte check as long as 0x1FFFFF held 0x42.

Because the tests now share one image, isolation deserves a test of its own. FlashWriteStaysInItsOwnSensor writes a window filled with the inverse of the image's last byte, so the written value differs from the original whatever that byte is. It then checks that the sensor holds the new value, that flash_ still has the old one, and that a second sensor built from flash_ starts with exactly the shared contents. It uses the same count and offset as the existing flash write, a window the sensor is already known to accept.

The fixture comment has to change too, because it describes a SetUp that no longer exists. The remaining risk is the frame source: I rely on Expose calling it in place of the computed picture when no prepared frame is passed. The name and signature say so, and the new check on 0x1234 would fail at once if that were wrong.

@@ -15,11 +15,16 @@
 constexpr uint8_t kHello = 1, kVersion = 2, kParams = 3, kTestImage = 5, kArm = 6, kCancel = 8,
                   kReadImage = 11, kStatus = 12, kWriteFlash = 13, kReadFlash = 14;
 
-// Each test builds its own SimSensor from flash_. SetUp rebuilds flash_ with SmallFlash before
-// every test, so a flash write in one test cannot change the image another test starts from.
+// Each test builds its own SimSensor from flash_. The image is 2 MiB and the same for all of these
+// tests, so it is generated once per process. It is const and SimSensor takes its flash by value,
+// so a flash write in one test cannot change the image another test starts from.
 class SimSensorTest : public ::testing::Test {
 protected:
-    void SetUp() override { flash_ = SmallFlash(); }
+    // Generated at the first use, so a run that filters these tests out does not pay for it.
+    static const std::vector<uint8_t>& SharedFlash() {
+        static const std::vector<uint8_t> flash = SmallFlash();
+        return flash;
+    }
 
     // Sends a status block, expects a 4-byte reply and returns byte 3, the busy byte. The tests
     // read it as zero when the sensor is open or holds a captured frame, and as nonzero while
@@ -48,7 +53,14 @@
                sensor.Write(Pipe::DataOut, closing, 3);
     }
 
-    std::vector<uint8_t> flash_;
+    // Makes later exposures capture `samples` copies of `value` instead of the computed phantom
+    // picture, for tests that do not compare against that picture.
+    static void UseFlatFrame(SimSensor& sensor, uint32_t samples, uint16_t value) {
+        sensor.SetFrameSource(
+            [samples, value](uint32_t) { return std::vector<uint16_t>(samples, value); });
+    }
+
+    const std::vector<uint8_t>& flash_ = SharedFlash();
 };
 
 // Hello replies with 3 bytes. Version replies with 6, carrying 2, 7, 1 after the three-byte head.
@@ -135,14 +147,15 @@
     const std::vector<uint16_t> expected = ExposureFrame(flash_, 7, false);
     ASSERT_EQ(expected.size(), pixels);
 
-    std::vector<uint16_t> got;
+    // Sized once for the whole frame; each sample is stored where its byte offset puts it.
+    std::vector<uint16_t> got(pixels);
     // 16000 bytes are read in 4096-byte windows: three full windows at offsets 0, 4096 and 8192,
     // then 3712 bytes at offset 12288. Each sample arrives low byte first.
     for (uint32_t offset = 0; offset < bytes; offset += 4096) {
         const uint32_t count = std::min<uint32_t>(4096, bytes - offset);
         ASSERT_TRUE(ReadImage(sensor, count, offset, data));
         for (uint32_t i = 0; i < count; i += 2) {
-            got.push_back(static_cast<uint16_t>(data[i] | data[i + 1] << 8));
+            got[(offset + i) / 2] = static_cast<uint16_t>(data[i] | data[i + 1] << 8);
         }
     }
     EXPECT_EQ(got, expected);
@@ -161,9 +174,17 @@
 TEST_F(SimSensorTest, FrameMemoryBeyondTheFrameReadsZeroAndItsEndIsEnforced) {
     SimSensor sensor(flash_);
     std::vector<uint8_t> reply, data;
+    // 500 samples fill the 1000 armed bytes, and neither byte of a sample is zero.
+    UseFlatFrame(sensor, 500, 0x1234);
     ASSERT_TRUE(Send(sensor, Block(kArm, Le32(1000))));
     ASSERT_TRUE(ReadReply(sensor, reply, 3));
     ASSERT_TRUE(sensor.Expose(1));
+    // A window across the end of the frame holds its last 16 samples, then 32 zero bytes.
+    ASSERT_TRUE(ReadImage(sensor, 64, 1000 - 32, data));
+    for (uint32_t i = 0; i < 32; i += 2) {
+        EXPECT_EQ(data[i] | data[i + 1] << 8, 0x1234) << i;
+    }
+    EXPECT_EQ(std::count(data.begin() + 32, data.end(), 0), 32);
     // Frame memory is 0x200000 bytes. The last full 32768-byte window starts at 0x1F8000 and, for
     // a 1000-byte frame, holds nothing but zeros.
     ASSERT_TRUE(ReadImage(sensor, 32768, 0x200000 - 32768, data));
@@ -259,9 +280,37 @@
     ASSERT_TRUE(sensor.Read(Pipe::DataIn, finalReply.data(), 3));
     EXPECT_EQ(finalReply, (std::vector<uint8_t>{kWriteFlash, 3, 0}));
     EXPECT_EQ(notified, 32768u);
-    EXPECT_EQ(sensor.Flash()[0x1FFFFF], 0x42);
+    // Flash() returns a copy of the whole 2 MiB, so one copy serves all the checks on it: the
+    // window is written in full and everything below it is untouched.
+    const std::vector<uint8_t> written = sensor.Flash();
+    ASSERT_EQ(written.size(), flash_.size());
+    EXPECT_EQ(written[0x1FFFFF], 0x42);
+    EXPECT_EQ(std::count(written.begin() + 0x1F8000, written.end(), 0x42), 32768);
+    EXPECT_TRUE(std::equal(written.begin(), written.begin() + 0x1F8000, flash_.begin()));
     // 0x1F8001 + 32768 ends one byte past the flash end, so the command block itself is refused.
     EXPECT_FALSE(Send(sensor, Window(kWriteFlash, 32768, 0x1F8001))); // past the flash end
+}
+
+// The tests share one generated image, so a write through one sensor must stay in that sensor:
+// neither the shared image nor a sensor built from it afterwards may see it.
+TEST_F(SimSensorTest, FlashWriteStaysInItsOwnSensor) {
+    ASSERT_EQ(flash_.size(), 0x200000u);
+    const uint8_t original = flash_[0x1FFFFF];
+    // The inverse differs from the original whatever that byte is.
+    const uint8_t inverse = static_cast<uint8_t>(original ^ 0xFF);
+    const std::vector<uint8_t> window(32768, inverse);
+    std::vector<uint8_t> reply, finalReply(3);
+
+    SimSensor writer(flash_);
+    ASSERT_TRUE(Send(writer, Window(kWriteFlash, 32768, 0x1F8000)));
+    ASSERT_TRUE(ReadReply(writer, reply, 3));
+    ASSERT_TRUE(writer.Write(Pipe::DataOut, window.data(), 32768));
+    ASSERT_TRUE(writer.Read(Pipe::DataIn, finalReply.data(), 3));
+    EXPECT_EQ(writer.Flash()[0x1FFFFF], inverse);
+
+    EXPECT_EQ(flash_[0x1FFFFF], original);
+    SimSensor fresh(flash_);
+    EXPECT_TRUE(fresh.Flash() == flash_);
 }
 
 // Faults fire once each unless given a skip and count. The total of 7 is 1 + 1 + 1 + 1 for the
@@ -304,6 +353,8 @@
     EXPECT_TRUE(Send(sensor, Block(kStatus)) && ReadReply(sensor, reply, 4));
 
     // Unplug during a data phase: this and every later transfer fails.
+    // The frame is never delivered, so a flat one of the 100 armed samples is enough.
+    UseFlatFrame(sensor, 100, 0x1234);
     ASSERT_TRUE(sensor.Expose(2));
     sensor.InjectFault({kReadImage, FaultStep::Data, FaultKind::Unplug});
     ASSERT_TRUE(Send(sensor, Window(kReadImage, 200, 0)));
